In the image output tests, the loop in read_independently that goes through the script's output also decodes each image's header and sample values. The check for an unreadable header comes after the sample values, away from the header extraction it judges. Make this easier to follow, so that changes to the header format are safer. Returned images and failure messages must stay the same.

The loop body in read_independently does two jobs. It deals with the output as a sequence of lines, including the case where a header has no samples line, and it decodes one image from a pair of lines. The decoding uses two string streams, fields and values, in the same scope. The test on fields.fail() and fields.eof() depends on the state in which the loop over pairs leaves fields, yet the whole parsing of values stands between that loop and the test. The comment on the test therefore has to refer back to "the loop over pairs". Someone who adds a header field could easily check the wrong stream or disturb the state before it is examined.

I want to move the decoding of one image into a file-local function, parse_stored_image, which takes the header and samples lines and returns a StoredImage. Inside it, the header check can directly follow the loop whose outcome it judges, and the samples come last. The caller is then left with one push_back per pair of lines. Moving only the check up inside the existing loop would fix the distance, but line handling and field decoding would remain mixed. Two functions, one for each line, would be more than this needs, because both lines fill the same StoredImage.

Moving the check ahead of the samples is safe because values is built from a different string and never touches fields. Take the header "uint8 5 7 3 compression=none" with the samples "11 48 85". Today this gives height 5, width 7, channels 3, the info entry compression with the value none, and three samples. The pair loop ends with both failbit and eofbit set, so nothing is reported. The new function goes through the same extractions and gives the same image. For the header "uint8 5 x 3", extracting the width fails at x before the end of the line, so failbit is set without eofbit. Both the present and the new code report "bad header: uint8 5 x 3" and still append the image, with height 5 and with width and channels at 0.

Some details have to carry over unchanged. An unreadable header remains a non-fatal failure and does not discard the image, so I state that in the function's comment. The samples must still go through strtod, because the stream's own extraction of a double refuses nan and inf. The png, tga and tiff tests pass the stored images to holds_samples, so the order and number of samples matter as well. The only visible difference is the source line that the test framework prints beside a bad header failure.

The new function has internal linkage, so support.hpp needs no declaration and no caller changes. I see no need for a new test: the existing tests that read files back go through this code for ordinary headers. If the bad header case were ever pinned down, a test should expect the message together with the retained image.

@@ -55,6 +55,26 @@
   return 0;
 }
 
+// Decodes the two lines that the script prints for one image. A header with an unreadable number is
+// reported as a test failure, and the image is still returned with what could be read.
+StoredImage parse_stored_image(const std::string& header, const std::string& samples) {
+  StoredImage image;
+  std::istringstream fields(header);
+  fields >> image.sample_type >> image.height >> image.width >> image.channels;
+  for (std::string pair; fields >> pair;) {
+    const auto equals = pair.find('=');
+    image.info[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  // The loop normally ends by failing at the end of the line. A failure before the end means one of
+  // the numbers could not be read.
+  if (fields.fail() && !fields.eof()) ADD_FAILURE() << "bad header: " << header;
+  std::istringstream values(samples);
+  // strtod also accepts nan and inf, which reading a double from the stream would refuse.
+  for (std::string value; values >> value;)
+    image.samples.push_back(std::strtod(value.c_str(), nullptr));
+  return image;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -137,21 +157,7 @@
       ADD_FAILURE() << "independent reader failed on " << file << ":\n" << output;
       return {};
     }
-    StoredImage image;
-    std::istringstream fields(header);
-    fields >> image.sample_type >> image.height >> image.width >> image.channels;
-    for (std::string pair; fields >> pair;) {
-      const auto equals = pair.find('=');
-      image.info[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
-    std::istringstream values(samples);
-    // strtod also accepts nan and inf, which reading a double from the stream would refuse.
-    for (std::string value; values >> value;)
-      image.samples.push_back(std::strtod(value.c_str(), nullptr));
-    // The loop over pairs normally ends by failing at the end of the line. A failure before the
-    // end means one of the numbers in the header could not be read.
-    if (fields.fail() && !fields.eof()) ADD_FAILURE() << "bad header: " << header;
-    images.push_back(std::move(image));
+    images.push_back(parse_stored_image(header, samples));
   }
   if (images.empty())
     ADD_FAILURE() << "independent reader read nothing from " << file << ":\n" << output;
